The tests for the default network and board records vary an input in two places: an overlong system name and an altered network record. After that they look only at the fields expected to change and at four neighbouring bytes. A default that shifts elsewhere in the record because of the input passes unnoticed. Make these tests also prove that the remaining bytes stay as they are, and name the first byte that does not. Also pin the exact length at which the origin line starts to lose characters, and show that the other network settings do not reach the board.

The long-name case builds a network record from 80 characters of N and checks two spots: OriginLine at offset 8, with a capacity of 50, and the four BoardNetBytes at 59. The altered-board case has the same shape. It sets the first of the BoardNetBytes to 7, builds the board again, and checks the origin line at 190 and the four bytes at 241.

BytesAt and TextAt compare only the stretch they are given, so both cases are silent about the rest of the record. If a long name disturbed byte 63, the present checks would still pass, because the last byte they look at is 62. The same holds for a board whose later bytes depended on the network record by mistake. The byte tables for the usual input cannot catch this either, since they never see the unusual input.

The property I want is that an input reaches its own fields and leaves the other bytes alone. I could repeat the field table for every varied input, but then each default would be written down several times, and a deliberate change would have to be made in every copy. Comparing the varied record with the usual one states the property directly and needs no default values at all. So I add a small helper, SameOutside, which takes two records as strings, an offset and a count, and requires equal bytes everywhere except in that stretch.

A plain EXPECT_EQ on two strings would not do. It cannot leave out the stretch that is meant to differ, and on a network record of 2048 bytes its output would be a long escaped dump. The helper therefore stops at the first differing byte and reports its position with both values, using Shown from the field checks so that numbers look the same as in the other failures. It compares sizes first, so the loop never indexes past the shorter string. A count of 0 excludes nothing, which makes the helper usable for two records that must be identical.

The helper stays in this file instead of going next to BytesAt. It compares two records and not one field with a literal, and these tests are what need it now. If another test file wants it later, moving it is simple.

For the long name, the excluded stretch is 51 bytes at offset 8: the length byte plus 50 characters. Under the present lines, a record with 50 as its length byte, 50 times N and 1, 3, 9, 5 at 59 passes, whatever byte 63 holds. Under the new lines the same record is also compared with the one built for "Quarnell BBS". If byte 63 were 0 where the usual record holds 1, the failure would read "byte 63 (outside the 51 bytes at 8): expected 1, actual 0".

Eighty characters are also far beyond the limit, so that case says nothing about where the cut begins. The origin line is the name, a space, an opening parenthesis, the phone and a closing parenthesis. With the 12 characters of "000-000-0000" that is 15 more than the name. A name of 35 characters therefore gives exactly 50 and must be stored whole, while a name of 36 gives 51 and must lose just the closing parenthesis. Those two lengths would expose an off-by-one in either direction. The two records must also agree outside the field, so I compare them with each other.

For the board, the fields that may change are adjacent: 51 bytes of origin line from 190 and four bytes from 241, which makes 55 bytes and ends at 244. The altered-board case already has both boards at hand, as bytes and copied, so one further check covers the remainder on both sides of that stretch.

That check still only alters the two fields the board is supposed to copy. The opposite question is whether anything else in the network record leaks into the board. The board takes just the origin line and the four bytes behind it from the network settings, so I change every other field: NetAddress, NetFlags, NetText1, NetText2 and BlockA. The resulting board must equal the usual one in every byte. I use 0x5A as the filler for the numeric fields because it is neither zero nor one of the small values such as 1, 3, 5 or 9, so a leaked byte is easy to recognise in the failure message.

Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment speaks of a single board test, so it has to say that there are several now and that the varied cases also watch the bytes around the affected fields. The helper uses size_t and the new board case uses uint8_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Pins the default network, modem and board records byte by byte at fixed offsets. Each record is
  * built in memory, turned into a string of its bytes and compared field by field, so a moved field
- * or changed default shows up under its name. The board test feeds a network record into
- * BuildDefaultBoard and then alters it, to show where the board's values come from.
+ * or changed default shows up under its name. The board tests feed a network record into
+ * BuildDefaultBoard and alter it, to show where the board's values come from. A test that varies
+ * an input also checks that the bytes outside the affected fields stay as they are.
  */
 #include "store/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "store/defaultboards.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace qt;
+
+// Whether two records agree in every byte except the count bytes at offset; a count of 0 compares
+// them whole. A failure names the first byte that differs.
+::testing::AssertionResult SameOutside(const std::string& expected, const std::string& actual,
+                                       size_t offset, size_t count) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "size: expected " << expected.size() << ", actual " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= offset && i < offset + count) continue;
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (outside the " << count << " bytes at " << offset
+             << "): expected" << Shown(expected, i, 1) << ", actual" << Shown(actual, i, 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DefaultNetwork, FieldsOfTheTable) {
   const std::string bytes = BytesOf(BuildDefaultNetwork("Quarnell BBS", "000-000-0000"));
@@ -37,7 +59,24 @@
   const std::string name(80, 'N');
   const std::string bytes = BytesOf(BuildDefaultNetwork(name, "000-000-0000"));
   EXPECT_TRUE(TextAt(bytes, "OriginLine", 8, 50, std::string(50, 'N')));
+  // The length byte and 50 characters are all that the name may change.
+  const std::string usual = BytesOf(BuildDefaultNetwork("Quarnell BBS", "000-000-0000"));
+  EXPECT_TRUE(SameOutside(usual, bytes, 8, 51));
   EXPECT_TRUE(BytesAt(bytes, "BoardNetBytes", 59, {1, 3, 9, 5}));
+}
+
+// With a phone of 12 characters the origin line is 15 longer than the name. A name of 35 fills the
+// field exactly, and one more character costs the closing parenthesis.
+TEST(DefaultNetwork, OriginLineIsCutOnlyBeyondItsField) {
+  const std::string phone = "000-000-0000";
+  const std::string fitting(35, 'N');
+  const std::string whole = BytesOf(BuildDefaultNetwork(fitting, phone));
+  EXPECT_TRUE(TextAt(whole, "OriginLine", 8, 50, fitting + " (" + phone + ")"));
+
+  const std::string longer(36, 'N');
+  const std::string cut = BytesOf(BuildDefaultNetwork(longer, phone));
+  EXPECT_TRUE(TextAt(cut, "OriginLine", 8, 50, longer + " (" + phone));
+  EXPECT_TRUE(SameOutside(whole, cut, 8, 51));
 }
 
 TEST(DefaultModem, FieldsOfTheTable) {
@@ -90,6 +129,21 @@
   const std::string copied = BytesOf(BuildDefaultBoard(network));
   EXPECT_TRUE(TextAt(copied, "OriginLine", 190, 50, "Elsewhere"));
   EXPECT_TRUE(BytesAt(copied, "bytes at 241", 241, {7, 3, 9, 5}));
+  // The origin line's 51 bytes and the four behind it are all that may differ.
+  EXPECT_TRUE(SameOutside(bytes, copied, 190, 55));
+}
+
+// Alters every network field except the two that the board copies.
+TEST(DefaultBoard, OtherNetworkFieldsDoNotReachTheBoard) {
+  const NetworkRecord usual = BuildDefaultNetwork("Quarnell BBS", "000-000-0000");
+  NetworkRecord altered = usual;
+  for (auto& word : altered.NetAddress) word.set(0x5A5A);
+  for (uint8_t& flag : altered.NetFlags) flag = 0x5A;
+  altered.NetText1 = "First";
+  altered.NetText2 = "Second";
+  for (uint8_t& byte : altered.BlockA) byte = 0x5A;
+  const std::string expected = BytesOf(BuildDefaultBoard(usual));
+  EXPECT_TRUE(SameOutside(expected, BytesOf(BuildDefaultBoard(altered)), 0, 0));
 }
 
 }  // namespace
